When the RAF carver turns down a header, nothing says why. A bad version field, an empty CFA, sections past the walk window and a preview that is not a JPEG all look the same from outside. A second sensor's section that is left out also goes unmentioned, although the recovered file may then be too short. With the environment variable BRIGHTFOLD_TRACE_RAF set to a non-empty value, standard error should show what became of each header, including the reason for a rejection and the length of a match. Without it the carver stays silent, and carving results are the same either way.

Each check in `carve()` that fails ends in a plain `return std::nullopt`. That is the right answer for the scan, but it throws away the only knowledge of what was wrong. Two of the checks also join unrelated conditions. One `if` covers both version fields, and another covers a preview offset below `kOffsetTableEnd`, an empty preview and an empty CFA. Even someone stepping through with a debugger has to evaluate the operands by hand to learn which one failed.

The second sensor's sections are a quieter case. They extend `end` only when their offset equals the end of the corresponding first section. When it does not, the carver still returns an exact match, just a shorter one. That is deliberate, but if a recovered photo turns out to lack data, this is the first place I would want to look, and today it leaves no trace.

I want the reason written out at the point where it is known. The interface returns an optional `CarveMatch`, which has no room for a reason, and widening it would touch the other carvers and the engine. I see no logging facility in what this file includes, so I use the standard library and write to `std::clog`, which normally goes to standard error. The output has to be opt-in. Fuzzing exercises the carvers with bad input, and a line per rejected header would drown everything else, so the trace depends on BRIGHTFOLD_TRACE_RAF being set and not empty.

Three small helpers are enough. `isTracing()` reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. `trace()` takes its parts as separate arguments and returns before formatting anything when tracing is off, so a normal scan pays only for a boolean test. `reject()` traces the reason and returns `std::nullopt`, which keeps each failing check at one return statement. The alternative of building a message string at every call site would allocate on rejections even with tracing off. The static belongs to the process and not to the carver object, and it never influences the result.

The joined conditions need splitting, and I have to keep their order. The format version is still read and tested before the directory version, and the second read still happens only when the first field passes. The three `sectionAt()` calls stay ahead of their check, so the reads on the source come in the same sequence. For the empty sections, one message names either the preview or the CFA, and it names the preview when both are empty. The test on `end` before the preview is read keeps its place and its comment, because it is what prevents a read past the window.

Take a header at offset 4096 with valid version digits, a preview at a valid offset with a non-zero length, and a CFA length of 0. Today `carve()` returns no value and that is all anyone learns. With tracing on it still returns no value, and standard error gets `raf at 4096: no match, the CFA is empty`.

Now suppose the same start holds a valid header whose first CFA begins at 2000 with length 58000, so it ends at 60000, and this is the furthest section end. The preview offset is at least `kSecondSensorEnd`, the second CFA entry says offset 60512 and length 58000, and the second CFA header entry is zero. Today the result is a match of 60000 bytes, with no hint that the second CFA was ignored. The result stays 60000, but the trace says `raf at 4096: second CFA at 60512 left out, the first one ends at 60000`, followed by `raf at 4096: match of 60000 bytes`.

A second entry with length 0 gets no line when it does not follow the first section, since a body with one sensor probably leaves those fields zero and a note on each such file would be noise. If a read throws, the exception passes through as before and no outcome is written for that header. Each line is assembled in an `std::ostringstream` and inserted into `std::clog` as one string, which makes it unlikely that lines from parallel scans get mixed.

The existing tests compare carving results, so they should hold unchanged. A new test could swap the buffer of `std::clog`, set the variable and check one message per rejection, plus the left-out second CFA together with its unchanged length. It has to set the variable before the first RAF header is carved in that process, because the lookup happens only once. A separate process without the variable should confirm that nothing is written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace brightfold {
 
@@ -31,6 +34,37 @@
     return Section { *offset, *length };
 }
 
+/// Whether BRIGHTFOLD_TRACE_RAF is set to a non-empty value in the environment;
+/// looked up once, at the first header.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("BRIGHTFOLD_TRACE_RAF");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+/// Writes one line about the header at `at`; formats nothing unless tracing.
+template<typename... Parts>
+void trace(uint64_t at, const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "raf at " << at << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str(); // in one piece, so that lines of two threads hardly mix
+}
+
+/// No match, with the reason traced.
+template<typename... Parts>
+std::nullopt_t reject(uint64_t at, const Parts&... reason)
+{
+    trace(at, "no match, ", reason...);
+    return std::nullopt;
+}
+
 bool isDigits(const ByteRun& bytes)
 {
     return bytes.size() == 4 && std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return std::isdigit(c) != 0; });
@@ -45,22 +79,26 @@
 
 std::optional<CarveMatch> RAFCarver::carve(uint64_t at, ReadContext& context) const
 {
-    if (!isDigits(context.bytes(at + kFormatVersionAt, 4)) || !isDigits(context.bytes(at + kDirectoryVersionAt, 4)))
-        return std::nullopt;
+    if (!isDigits(context.bytes(at + kFormatVersionAt, 4)))
+        return reject(at, "the format version is not 4 digits");
+    if (!isDigits(context.bytes(at + kDirectoryVersionAt, 4)))
+        return reject(at, "the directory version is not 4 digits");
     auto preview = sectionAt(context, at + kOffsetTableAt);
     auto cfaHeader = sectionAt(context, at + kOffsetTableAt + 8);
     auto cfa = sectionAt(context, at + kOffsetTableAt + 16);
     if (!preview || !cfaHeader || !cfa)
-        return std::nullopt;
+        return reject(at, "the source ends inside the offset table");
     // The preview follows the header; the table itself must lie before it.
-    if (preview->offset < kOffsetTableEnd || preview->length == 0 || cfa->length == 0)
-        return std::nullopt;
+    if (preview->offset < kOffsetTableEnd)
+        return reject(at, "the preview offset ", preview->offset, " lies before the offset table's end");
+    if (preview->length == 0 || cfa->length == 0)
+        return reject(at, "the ", preview->length == 0 ? "preview" : "CFA", " is empty");
     uint64_t end = std::max({ preview->end(), cfaHeader->end(), cfa->end() });
     if (end > kWalkWindow) // before the preview is read: nothing past the window is
-        return std::nullopt;
+        return reject(at, "the sections end at ", end, ", past the walk window");
     ByteRun jpeg = context.bytes(at + preview->offset, 3);
     if (jpeg.size() != 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF)
-        return std::nullopt;
+        return reject(at, "no JPEG starts at the preview offset ", preview->offset);
 
     // A header long enough to hold a second sensor's entries: each counts only
     // where it continues the first sensor's section, as the S5 Pro writes them.
@@ -69,11 +107,16 @@
         auto secondCfa = sectionAt(context, at + kSecondSensorAt + 8);
         if (secondHeader && secondHeader->offset == cfaHeader->end())
             end = std::max(end, secondHeader->end());
+        else if (secondHeader && secondHeader->length != 0)
+            trace(at, "second CFA header at ", secondHeader->offset, " left out, the first one ends at ", cfaHeader->end());
         if (secondCfa && secondCfa->offset == cfa->end())
             end = std::max(end, secondCfa->end());
+        else if (secondCfa && secondCfa->length != 0)
+            trace(at, "second CFA at ", secondCfa->offset, " left out, the first one ends at ", cfa->end());
     }
     if (end > kWalkWindow)
-        return std::nullopt;
+        return reject(at, "the second sensor's sections end at ", end, ", past the walk window");
+    trace(at, "match of ", end, " bytes");
     return CarveMatch { end, "raf", FormatCategory::rawPhotos, CarveConfidence::exact };
 }
 
